The benchmarks time the full state of a race only as a direct decode of its payload. They do not show how long a viewer waits for that state to arrive over a connection, which is what a user notices on joining a long race. Please also time the 60-car, 1000-lap state sent over loopback until the client delivers its event, with an error if lap lines go missing.

BM_DecodificarEstado composes the state with ProtocoloRemoto::Estado, drops the 8 header digits with mid(8) and passes the rest straight to cliente.Decodificar. This measures parsing well, but it skips the socket reads, the reassembly of one very large frame and the queueing before the event. The client's own notes put a state of this size at about 7 MB, so a slowdown in reassembly could matter to a viewer and would not show in this figure. The top comment also mentions the link only for lap frames, which are small.

I want a second measurement next to the decode rather than a replacement. The decode has a target of under 100 ms, and mixing socket work into it would make that target meaningless. With both figures for the same race, the difference between them is roughly the cost of the link. For that comparison to hold, both must use the same bytes, so I move the composition into TramaEstado, which returns the whole frame. The decode benchmark still takes mid(8) of it, and the new BM_EstadoPorEnlace writes it unchanged. The lap line list is then local to TramaEstado, so the decode check compares recibidas with coches * vueltas, which is the number of lines the two loops append.

With arguments 60 and 1000, the present code builds 60000 lap lines, decodes them in one call and reports a time and the payload size. Under the new code that result keeps its meaning, and a second one appears for the same 60000 lines, timed from the write to the event and reported with a byte rate. For a race of 2 cars and 3 laps, the decode check expects 6 lines both before and after, and the link benchmark waits for 6 more lines in each iteration.

The wait needs some care. An iteration ends when the running total of lines reaches the expected total, so a state that arrives short never satisfies the condition. bench::Esperar then returns false after 10000 ms, and the benchmark records an error and leaves the loop, because a further iteration on a broken link would only wait again. Composition, listening and connecting all happen before the loop, so they stay out of the measured time. I use real time because much of the interval may be spent waiting on sockets, which CPU time would understate. The frame should be well below the client's 64 MiB MaxTrama, so the link should accept it.

No separate test is needed, since each benchmark checks its own line count. What those checks must pin down is that every lap line reaches OnEstado, both from the direct decode and through the connection. The top comment has to mention the new measurement as well, because it lists what is timed here.

@@ -1,5 +1,6 @@
 // The viewer's client of the timing program: the full state of a 60-car race of 1000 laps each decoded into its
-// event (target under 100 ms), and lap frames through the link on loopback, in frames per second.
+// event (target under 100 ms), the same state through the link on loopback, and lap frames through that link, in
+// frames per second.
 #include "BenchApplication.h"
 #include "uClienteKolvar.h"
 #include "uServidor.h"
@@ -23,29 +24,66 @@
         .arg(vuelta * 20 % 60, 2, 10, QLatin1Char('0'));
 }
 
-void BM_DecodificarEstado(benchmark::State &state)
+// The whole frame of a race's full state: 8 hex digits and the payload, with coches * vueltas lap lines.
+QByteArray TramaEstado(int coches, int vueltas)
 {
-    bench::EnsureApplication();
-    const int coches = int(state.range(0));
-    const int vueltas = int(state.range(1));
     QStringList lineasCoches, lineasVueltas;
     for (int c = 1; c <= coches; ++c)
         lineasCoches << QStringLiteral("%1\t%1\tPiloto %1").arg(c);
     for (int v = 1; v <= vueltas; ++v)
         for (int c = 1; c <= coches; ++c)
             lineasVueltas << LineaVuelta(c, v);
-    const QByteArray payload =
-        timing::ProtocoloRemoto::Estado(QStringLiteral("Final A"), lineasVueltas, lineasCoches).binario.mid(8);
+    return timing::ProtocoloRemoto::Estado(QStringLiteral("Final A"), lineasVueltas, lineasCoches).binario;
+}
+
+void BM_DecodificarEstado(benchmark::State &state)
+{
+    bench::EnsureApplication();
+    const int coches = int(state.range(0));
+    const int vueltas = int(state.range(1));
+    const QByteArray payload = TramaEstado(coches, vueltas).mid(8);
     manager::TClienteKolvar cliente;
     qsizetype recibidas = 0;
     cliente.OnEstado = [&](const QString &, const QStringList &, const QStringList &l) { recibidas = l.size(); };
     for (auto _ : state)
         cliente.Decodificar(payload);
-    if (recibidas != lineasVueltas.size())
+    if (recibidas != coches * vueltas)
         state.SkipWithError("the state lost lap lines");
     state.counters["bytes"] = double(payload.size());
 }
 BENCHMARK(BM_DecodificarEstado)->Args({60, 1000})->Unit(benchmark::kMillisecond);
+
+// The same state as one frame through the link on loopback; the time runs from the write until the client has
+// handed every lap line out in its event.
+void BM_EstadoPorEnlace(benchmark::State &state)
+{
+    bench::EnsureApplication();
+    const int coches = int(state.range(0));
+    const int vueltas = int(state.range(1));
+    const QByteArray trama = TramaEstado(coches, vueltas);
+    QTcpServer servidor;
+    servidor.listen(QHostAddress::LocalHost, 0);
+    manager::TClienteKolvar cliente;
+    qint64 recibidas = 0;
+    cliente.OnEstado = [&](const QString &, const QStringList &, const QStringList &l) { recibidas += l.size(); };
+    cliente.Connect(QStringLiteral("127.0.0.1"), servidor.serverPort());
+    if (!servidor.waitForNewConnection(2000)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    QTcpSocket *lado = servidor.nextPendingConnection();
+    qint64 esperadas = 0;
+    for (auto _ : state) {
+        esperadas += coches * vueltas;
+        lado->write(trama);
+        if (!bench::Esperar([&] { return recibidas >= esperadas; }, 10000)) {
+            state.SkipWithError("the state did not arrive whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * trama.size());
+}
+BENCHMARK(BM_EstadoPorEnlace)->Args({60, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A server on loopback writes a burst of lap frames; the time runs until the client has handed every one out as a
 // lap event.
